The generated benchmark score contradicts its own attributes. It declares 4/4 time, but each third measure, the one with a chord, lasts only seven eighths. It also declares a key of one sharp, yet each F is encoded as a natural with no sign of an accidental. The library is therefore timed on music that no correct score would contain. Each measure should fill its time signature, and each F should sound as the key says. Both benchmarks must still read the same text, and the bare walk should still read each pitch value. The documented note count must match; reported times and byte rates may shift.

The generated text opens each part with attributes that say 2 divisions to a quarter, a key with one fifth and 4/4 time. With those divisions a duration of 1 is an eighth, so a measure has to last 8 eighths. The notes that follow break that promise in the chord measures, and they also ignore the key.

The time problem comes from using n both as a note counter and, in effect, as a time counter. The loop always writes eight notes, and in each third measure the fifth one gets a chord element. A chord note sounds together with the note before it, so it does not move the time on, even though it carries a duration of 1 as the others do. Eight notes with one of them in a chord therefore fill seven eighths, and the last eighth of the measure is missing.

Measure 3 of part 1 shows it. The index at n = 3 is (15 + 9 + 1) % 14 = 11, which is G in octave 4, and at n = 4 it is 28 % 14 = 0, which is C in octave 3 and joins that G as a chord. The measure now ends at n = 7 with index 9, E in octave 4, after seven eighths. With nine notes, n = 8 gives index 40 % 14 = 12, A in octave 4, and the measure lasts eight eighths.

The key problem is about pitch encoding. In MusicXML the step and octave name the written degree, while the sounding pitch needs an alter element; the key signature does not supply it. An F with no alter is F natural, and in a key of one sharp a correct score would print a natural sign there. The text gives neither an alter nor an accidental. In measure 1 of part 1, n = 6 gives index 24 % 14 = 10, so it is F in octave 4. It currently reads as F natural, and it should carry an alter of 1.

For the time I make the number of notes depend on whether the measure has a chord: nine with one, eight without. The chord stays on the fifth note with the pitch it has today, and the first eight notes of each measure keep their step and octave. Dropping the chord would also fill the measure, but chords are part of what the library has to write, so the benchmark should keep them. Giving the chord measures a different time signature would fit the numbers, but it would add many signature changes just to excuse a counting slip.

The slur has to follow the new count. Its comment says that it closes on the last note of the measure, and the present test for that is n == 7. In a nine-note measure that would close it one note early and make the comment wrong. Comparing with notes - 1 keeps n = 7 in the ordinary measures and moves the stop to n = 8 in the chord measures, so slur number 1 is still free when the next measure starts.

For the key I write the alter between step and octave, which is the order MusicXML requires, and only when the step is F, because a key of one sharp touches no other step. No accidental element is needed, since the signature already covers the sharp. Changing the key to no sharps would be shorter, but it would remove the signature from the measured work. The score model has an Alter field beside Step and Octave, so the library probably stores the new value; whether it affects the Braille still has to be checked, but the input is correct either way.

The bare walk has to change with this. Its comment says that the sum forces each value to be read, and that would no longer hold if the text had an alter that the walk skipped. Adding the alter to the sum keeps the claim true. E in octave 4 still adds 98, because a missing child reads as an empty text and as_int then gives 0. The F in octave 4 adds 28 + 70 + 1 = 99 today and 100 with its alter.

The note count in the comment above GeneratedScore also becomes stale. Of 400 measures, 133 are divisible by 3 and 267 are not, so a part holds 267 * 8 + 133 * 9 = 3333 notes and the four parts hold 13332 instead of 12800. The text grows a little, so times and byte rates are not directly comparable with earlier runs. The comparison between the two benchmarks stays fair, as both read the same bytes.

If a test were to pin this down, it should add up the durations of the notes that are not chord notes and expect 8 in each measure, both for a chord measure such as 3 and for a plain one such as 1. It should also expect an alter of 1 on each F and none on other steps, one slur start and one slur stop per measure with the stop on the last note, and 13332 notes in total.

@@ -16,9 +16,10 @@
 
 // Builds one MusicXML text and times two ways of reading it: the music library up to finished
 // Braille, and a bare pugixml parse that touches each note. The text is made on the first call and
-// kept, so both loops get the same bytes and building it is not timed. It holds 4 * 400 * 8 =
-// 12800 note elements. Both sides report bytes processed from the same size, so their rates can be
-// compared directly.
+// kept, so both loops get the same bytes and building it is not timed. The music agrees with the
+// time and key signatures it declares. Each part has 267 measures of 8 notes and 133 measures of 9
+// notes with a chord among them, so the text holds 4 * (267 * 8 + 133 * 9) = 13332 note elements.
+// Both sides report bytes processed from the same size, so their rates can be compared directly.
 const QByteArray &GeneratedScore()
 {
     static const QByteArray xml = [] {
@@ -35,13 +36,18 @@
             for (int m = 1; m <= 400; ++m) {
                 text += "<measure number=\"" + QByteArray::number(m) + "\">";
                 // The attributes are given once and hold for the rest of the part. With 2
-                // divisions to a quarter, a duration of 1 is an eighth.
+                // divisions to a quarter, a duration of 1 is an eighth, and a measure of 4/4
+                // lasts 8 of them. One fifth is a key with F sharp.
                 if (m == 1) {
                     text += "<attributes><divisions>2</divisions><key><fifths>1</fifths></key>"
                             "<time><beats>4</beats><beat-type>4</beat-type></time>"
                             "<clef><sign>G</sign><line>2</line></clef></attributes>";
                 }
-                for (int n = 0; n < 8; ++n) {
+                // A chord note sounds with the note before it and takes no time of its own.
+                // Each third measure has one, so it needs a ninth note to fill its 8 eighths.
+                const bool hasChord = m % 3 == 0;
+                const int notes = hasChord ? 9 : 8;
+                for (int n = 0; n < notes; ++n) {
                     // The index runs over two octaves of seven steps. For m = 1, n = 1, p = 1 it
                     // is 9, which gives step E (9 % 7 = 2) in octave 3 + 9 / 7 = 4. Parts 3 and 4
                     // lie an octave higher.
@@ -49,17 +55,24 @@
                     text += "<note>";
                     // In each third measure the fifth note joins the one before it as a chord.
                     // MusicXML wants this element ahead of the pitch.
-                    if (n == 4 && m % 3 == 0) {
+                    if (n == 4 && hasChord) {
                         text += "<chord/>";
                     }
-                    text += QByteArray("<pitch><step>") + steps[index % 7] + "</step><octave>"
-                            + QByteArray::number(3 + index / 7 + (p > 2 ? 1 : 0))
+                    const char step = steps[index % 7];
+                    text += QByteArray("<pitch><step>") + step + "</step>";
+                    // MusicXML gives the sounding pitch, so the sharp of the key is written at
+                    // each F. It needs no accidental element, as none is printed. The alter
+                    // stands between the step and the octave.
+                    if (step == 'F') {
+                        text += "<alter>1</alter>";
+                    }
+                    text += "<octave>" + QByteArray::number(3 + index / 7 + (p > 2 ? 1 : 0))
                             + "</octave></pitch><duration>1</duration><type>eighth</type>";
                     // One slur spans each measure and closes on its last note, so number 1 is free
                     // again for the next.
                     if (n == 0) {
                         text += "<notations><slur number=\"1\" type=\"start\"/></notations>";
-                    } else if (n == 7) {
+                    } else if (n == notes - 1) {
                         text += "<notations><slur number=\"1\" type=\"stop\"/></notations>";
                     }
                     text += "</note>";
@@ -108,10 +121,13 @@
                 for (const pugi::xml_node &note : measure.children("note")) {
                     const pugi::xml_node pitch = note.child("pitch");
                     // The sum has no musical meaning; it forces each value to be read. E in octave
-                    // 4 with duration 1 adds 4 * 7 + 69 + 1 = 98. In pugixml a missing child reads
-                    // as an empty text, so taking the first character stays valid.
+                    // 4 with duration 1 adds 4 * 7 + 69 + 1 = 98, and F sharp in that octave adds
+                    // 4 * 7 + 70 + 1 + 1 = 100. In pugixml a missing child reads as an empty text,
+                    // so a pitch without an alter adds 0 for it, and taking the first character
+                    // stays valid.
                     sum += pitch.child("octave").text().as_int() * 7
                            + *pitch.child("step").text().as_string()
+                           + pitch.child("alter").text().as_int()
                            + note.child("duration").text().as_int();
                 }
             }
